On a machine whose CPU path is CP_AVX512, truncating float or double elements to their low 32 bits still runs the AVX2 kernels. These convert the elements after the last whole group of eight one by one. A single NaN or out-of-range value also sends the entire call through that scalar conversion, which is costly for frames with scattered invalid samples.

Make this truncation use AVX-512 on that path, including for the leftover elements, and repeat the exact conversion only for the values that need it. The output bits, the 64-bit truncation and the lower paths must stay as they are.

Both specialisations of PickLow32Kernel test the path against CP_AVX2 first and return an AVX2 kernel for anything at or above it. ECpuPath also has CP_AVX512, which is a higher value, so a machine on that path gets Avx2Low32FromDouble or Avx2Low32FromFloat. The results are right, but half of the register width goes unused, and so does the masking that AVX-512 offers.

The width is the smaller part of the gain. The AVX2 float kernel ends with one call to ExactLow32, which starts at 0 when any flag was raised and at k otherwise. That call therefore does two jobs: it converts the remainder after the last group of eight, and it repairs lanes that came back as the indefinite value. Both jobs run one element at a time, and the repair covers the whole range even if one lane caused it.

Take twenty floats where the element at index 3 is 3e9 and the others are small. Today two steps of eight cover indexes 0 to 15, the flag is raised by index 3, and ExactLow32 runs from 0 to 20. That makes twenty scalar conversions, sixteen of them for elements that already went through the vector loop. The stored value at index 3 is -1294967296, which is 3000000000 wrapped to 32 bits.

With the AVX-512 float kernel, one step covers indexes 0 to 15. The compare against INT32_MIN returns a mask with only bit 3 set, so a single scalar conversion puts -1294967296 at index 3. The other four elements are loaded under the mask 15, converted and stored in one masked step. The output is identical, and the scalar work drops from twenty conversions to one.

A short call shows the other half of the problem. With six floats, the AVX2 kernel has no whole group of eight, so k stays 0 and ExactLow32 converts all six. In the new kernel the sixteen-wide loop does not run either, but the remainder step takes all six under the mask 63. Scalar code then runs only if one of the six is flagged.

The repair needs a small helper, ExactLanes, which takes the index of the first lane and the mask of flagged lanes. It walks the set bits with std::countr_zero and calls ExactLow32 on a range of one element for each. I reuse ExactLow32 rather than write the conversion again, because it already holds the rule: the hardware's 64-bit truncation, cut to its low half. The cost of the repair then follows the number of bad values instead of n.

The order inside a step matters. ExactLow32 writes straight to out, so the vector result has to be stored before ExactLanes runs, or the store would overwrite the repaired lanes. Reading in after writing out is safe, because the Low32Kernel contract says that out must not overlap in.

The remainder step depends on a property of the zeroing masked load. Lanes outside the mask become 0.0, truncate to 0, and can never equal INT32_MIN. The compare mask therefore names only lanes that hold real elements, and ExactLanes never touches an index at or beyond n. The masked load does not fault on the lanes it skips, and the masked store leaves the memory behind them alone, so neither buffer is accessed past its end. The mask comes from LowLanes, whose argument is always below the lane count here, so its shift stays well inside 32 bits.

For double I take eight elements per step, not sixteen. Eight doubles fill a 512-bit register and their 32-bit results fill a 256-bit one, so one conversion gives one store. Joining two halves into sixteen lanes would complicate the remainder, since the upper half might start past the end of the input. The price is that the compare and the masked store work on 256-bit vectors and need AVX-512 VL. CP_AVX512 is documented as F, BW and VL, so the double kernel can name VL in its target attribute, while the float kernel needs only F.

I considered the vector conversion from double to 64-bit integers, which would follow the rule for every input and need no flags. It belongs to AVX-512 DQ, and CP_AVX512 does not promise DQ. Using it would mean a change to path detection, which lies outside this task. For the same reason the 64-bit kernel stays on HardwareInt64Block, and I state that in its comment so that nobody reads the omission as an oversight.

I also considered giving the AVX2 and SSE2 kernels the same repair by lane. Their compares produce vectors rather than mask registers, and the remainder would still need another answer there. The request keeps the lower paths as they are, so I leave those kernels alone. The only thing that changes around them is the comment on the AVX2 pair, because those kernels now run when the path is exactly CP_AVX2.

The special values deserve a check. A NaN lane comes back as 0x80000000, is flagged, and becomes 0, because the low half of INT64_MIN is 0. Infinities take the same route and also give 0. An input of exactly -2^31 matches the indefinite value although it is correct; it is converted again and gives the same bits. With n equal to 0, neither the loop nor the remainder step runs, so nothing is read or written.

The selection is one more comparison in each specialisation, placed before the CP_AVX2 test because the paths are ordered. The path is still read once per call. The target attributes let the new functions compile in a baseline build, as they do for AVX2. Whether BestCpuPath also confirms that the operating system saves the 512-bit state is probably settled already, since the enum value exists for kernels to rely on, but it is worth checking.

A test should limit the path to each level the machine has and compare every output with the portable loop, bit for bit. The useful lengths are 0 to 33, because they cross the eight-lane and sixteen-lane steps and reach every remainder. NaN, both infinities, 3e9, -2^31 and values just outside the 32-bit range should each appear at every position, including the remainder. Guard values after out[n - 1] would pin down that the masked store writes nothing beyond the end.

@@ -1,7 +1,8 @@
-// Block truncation kernels: SSE2 (baseline x86-64), AVX2 and the portable
-// loop, chosen per call.
+// Block truncation kernels: SSE2 (baseline x86-64), AVX2, AVX-512 and the
+// portable loop, chosen per call.
 #include "qv/numerics/FloatTruncate.h"
 
+#include <bit>
 #include <immintrin.h>
 
 #include "qv/core/CpuPath.h"
@@ -35,8 +36,19 @@
         out[k] = int32_t(uint32_t(uint64_t(HardwareInt64(double(LoadElement<S>(in, k))))));
 }
 
+// Converts again, by ExactLow32, the lanes whose bits are set in lanes; bit 0 stands for element
+// first. The vector result must be stored before, since this writes to out.
+template <class S> void ExactLanes(int32_t *out, void const *in, size_t first, uint32_t lanes) {
+    // Each round clears the lowest set bit, so the cost follows the number of flagged lanes.
+    for (; lanes; lanes &= lanes - 1) {
+        size_t const k = first + size_t(std::countr_zero(lanes));
+        ExactLow32<S>(out, in, k, k + 1);
+    }
+}
+
 // This is the Int64Kernel from CP_SSE41 up. Each element goes through the hardware rule directly,
-// so no flag check or second pass is needed.
+// so no flag check or second pass is needed. CP_AVX512 uses it too: the vector conversion to 64-bit
+// integers belongs to AVX-512 DQ, which that path does not promise.
 template <class S> void HardwareInt64Block(int64_t *out, void const *in, size_t n) {
     for (size_t k = 0; k < n; ++k)
         out[k] = HardwareInt64(double(LoadElement<S>(in, k)));
@@ -45,6 +57,10 @@
 // Out-of-range and NaN lanes come back as this value. An input of exactly -2^31 also matches it;
 // that only costs a second pass that gives equal bits.
 inline __m128i Indefinite128() { return _mm_set1_epi32(INT32_MIN); }
+
+// A lane mask with the lowest count bits set, for the remainder of an AVX-512 kernel. count is
+// below 16 there: 6 gives 0x3f.
+inline uint32_t LowLanes(size_t count) { return (uint32_t(1) << count) - 1; }
 
 // Plain loops, no lambdas: a lambda would not inherit the target attribute.
 void Sse2Low32FromDouble(int32_t *out, void const *in, size_t n) {
@@ -81,7 +97,7 @@
 }
 
 // Same scheme, eight at a time. The target attribute lets this compile in a baseline build, and it
-// runs only when PickLow32Kernel sees CP_AVX2.
+// runs only when PickLow32Kernel sees exactly CP_AVX2; CP_AVX512 has its own kernels below.
 __attribute__((target("avx2"))) void Avx2Low32FromDouble(int32_t *out, void const *in, size_t n) {
     auto const *p = static_cast<double const *>(in);
     __m256i flags = _mm256_setzero_si256();
@@ -112,12 +128,51 @@
     ExactLow32<float>(out, in, _mm256_movemask_epi8(flags) ? 0 : k, n);
 }
 
+// Eight doubles fill one 512-bit register and their results one 256-bit register. The compare gives
+// one bit per lane, so only the flagged lanes are converted again, not the whole range.
+__attribute__((target("avx512f,avx512vl"))) void Avx512Low32FromDouble(int32_t *out, void const *in, size_t n) {
+    auto const *p = static_cast<double const *>(in);
+    __m256i const indefinite = _mm256_set1_epi32(INT32_MIN);
+    size_t k = 0;
+    for (; n - k >= 8; k += 8) {
+        __m256i const v = _mm512_cvttpd_epi32(_mm512_loadu_pd(p + k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), v);
+        ExactLanes<double>(out, in, k, _mm256_cmpeq_epi32_mask(v, indefinite));
+    }
+    if (k == n) return;
+    // The last one to seven elements. Lanes outside the mask load as 0.0 and convert to 0, so they
+    // are never flagged, and the store leaves the memory behind them alone.
+    __mmask8 const tail = __mmask8(LowLanes(n - k));
+    __m256i const v = _mm512_cvttpd_epi32(_mm512_maskz_loadu_pd(tail, p + k));
+    _mm256_mask_storeu_epi32(out + k, tail, v);
+    ExactLanes<double>(out, in, k, _mm256_cmpeq_epi32_mask(v, indefinite));
+}
+
+// The same with sixteen floats, whose results fill a 512-bit register as well.
+__attribute__((target("avx512f"))) void Avx512Low32FromFloat(int32_t *out, void const *in, size_t n) {
+    auto const *p = static_cast<float const *>(in);
+    __m512i const indefinite = _mm512_set1_epi32(INT32_MIN);
+    size_t k = 0;
+    for (; n - k >= 16; k += 16) {
+        __m512i const v = _mm512_cvttps_epi32(_mm512_loadu_ps(p + k));
+        _mm512_storeu_si512(out + k, v);
+        ExactLanes<float>(out, in, k, _mm512_cmpeq_epi32_mask(v, indefinite));
+    }
+    if (k == n) return;
+    // The last one to fifteen elements, masked as above.
+    __mmask16 const tail = __mmask16(LowLanes(n - k));
+    __m512i const v = _mm512_cvttps_epi32(_mm512_maskz_loadu_ps(tail, p + k));
+    _mm512_mask_storeu_epi32(out + k, tail, v);
+    ExactLanes<float>(out, in, k, _mm512_cmpeq_epi32_mask(v, indefinite));
+}
+
 } // namespace
 
 // Chooses by the widest path the CPU reports. The SSE2 kernels use only SSE2 instructions and are
-// taken from CP_SSE41 up.
+// taken from CP_SSE41 up. The AVX-512 kernels need F and VL, both part of CP_AVX512.
 template <> Low32Kernel PickLow32Kernel<double>() {
     cpu::ECpuPath const path = cpu::CpuPath();
+    if (path >= cpu::CP_AVX512) return Avx512Low32FromDouble;
     if (path >= cpu::CP_AVX2) return Avx2Low32FromDouble;
     if (path >= cpu::CP_SSE41) return Sse2Low32FromDouble;
     return PortableLow32<double>;
@@ -125,6 +180,7 @@
 
 template <> Low32Kernel PickLow32Kernel<float>() {
     cpu::ECpuPath const path = cpu::CpuPath();
+    if (path >= cpu::CP_AVX512) return Avx512Low32FromFloat;
     if (path >= cpu::CP_AVX2) return Avx2Low32FromFloat;
     if (path >= cpu::CP_SSE41) return Sse2Low32FromFloat;
     return PortableLow32<float>;
